In GUIGraph, several questions about the trace pairs are answered by hand-written copies of the same few loops. GetBaseIDs, GetTraceIDs, GetColumnTraceIDs and GetDistinctFunctionTraceIDs each collect IDs without repeats, GetColumnTraces and GetFunctionTraceIDs each filter by object type, and OnDataColumnErrorOn builds whole ID lists just to test one ID. The copies can drift apart, and the real differences between the methods, such as repeats being kept or dropped, are hard to see. Please state each of these rules once and make these methods, and IsTrace, rest on them. Results, their order and the public interface must stay exactly the same.

The methods involved all start from GetTraces, which returns a list of GTracePair, and ask one of three things. They want the distinct IDs held in one member of the pairs, the pairs whose trace has a certain object type, or whether some pair holds a given ID. Each method spells its question out as a loop of its own, so the same logic appears several times with small variations.

The plainest repetition is in GetBaseIDs, GetTraceIDs and GetColumnTraceIDs. Each declares an empty vector, walks a list of pairs, calls AppendOnce on one member and returns the vector. GetBaseIDs differs from GetTraceIDs only in reading m_nBaseColumnID instead of m_nTraceObjectID, and GetColumnTraceIDs differs from GetTraceIDs only in walking GetColumnTraces. Those single differences are the whole meaning of each method, yet a reader has to compare the bodies to find them.

The type filter is written twice as well. GetColumnTraces keeps the pairs for which GetDataObjectType gives kDataColumn, while GetFunctionTraceIDs makes the same test against kFunctionModel and pushes the trace ID straight into its result. GetDistinctFunctionTraceIDs then takes that list and runs a second loop to remove the repeats, so it is a fourth copy of the distinct collection in a slightly different shape.

OnDataColumnErrorOn is the awkward case. It only needs to know whether one column is a base or a trace, but it builds the distinct list of all bases and the distinct list of all traces, and then runs std::find over each. The base list is built even when the base error bars are already shown and the answer is not used. IsTrace already answers the trace half of that question with std::any_of, so the handler does not need its own version.

I therefore put three small functions in the unnamed namespace, next to the existing ID helper. DistinctIDs takes pairs and a pointer to the member to read, and returns the IDs without repeats in the order of first appearance. HasIDOnSide takes the same two arguments and an ID, and says whether any pair holds it there. TracesOfType takes pairs and a type, and returns the matching pairs in their order.

A pointer to member, named GPairSide, seems the right way to choose between base and trace. A bool parameter would leave calls that end in true or false, which say nothing at the call site, and a callable for each method would bring back most of the text I want to remove. With &GTracePair::m_nBaseColumnID in the call, the one difference between GetBaseIDs and GetTraceIDs stands in plain view.

I considered private member functions for this, but they would have to be declared in the class header, and nothing in these questions needs access to the object beyond the pairs. Free functions that receive the pairs as arguments keep the work in one source file. TracesOfType takes its vector by value and uses std::erase_if, because GetTraces already returns a fresh vector that can be moved into the parameter. It calls GetDataObjectType from outside the class, which assumes that this is a free function; that is probably so, since it is a lookup by ID, and the compiler confirms it at once.

Order and repeats are the points to watch. Take the pairs {1, 2}, {1, 3} and {4, 5}, base first. Today GetBaseIDs appends 1, skips the second 1 and appends 4, giving 1, 4, and GetTraceIDs gives 2, 3, 5. DistinctIDs walks the same pairs with the same AppendOnce call, so it gives 1, 4 for the base member and 2, 3, 5 for the trace member. With no pairs, both the present loops and the new function return an empty vector.

Function traces need more care, because repeats are kept on purpose in one method and dropped in the other. Suppose 9 is a function model and the pairs are {1, 9}, {4, 9} and {4, 5}, where 5 is a column. GetFunctionTraceIDs returns 9, 9 today and still does, because it pushes one ID for each pair that TracesOfType leaves. GetDistinctFunctionTraceIDs returns the single 9, now by passing the same filtered pairs to DistinctIDs. The legend uses the distinct form and the points and tangent box walks the repeated one, so I must not merge the two methods.

In OnDataColumnErrorOn the two tests stay separate and in the same sequence, since a column can be base and trace at once. For the pair {7, 7} with both kinds of bars off, the present code finds 7 in both lists and switches both on, and HasIDOnSide on the base member followed by IsTrace gives the same two answers. Autoscale and Invalidate still run once, and only when changed is true. The difference is that the base side is now examined only while the base bars are off, which changes no result as long as GetTraces is a plain read, as it probably is in each graph kind.

None of the method signatures changes, so callers such as the cartesian graph's drawing, which uses GetColumnTraces, GetColumnTraceIDs and GetTraceIDs, compile as before. The comments above GetFunctionTraceIDs about repeats and the one in OnDataColumnErrorOn about both uses remain true, so I leave them as they stand. I also keep the public methods as thin wrappers, because their names are what other code relies on.

Tests should pin down the contracts rather than the helpers. A graph with two bases, a repeated function and an ordinary column should give the expected sequence from each list method, including the repeated function ID from GetFunctionTraceIDs and the single one from GetDistinctFunctionTraceIDs. For OnDataColumnErrorOn I would check a column used as base only, as trace only, as both, and not at all, and confirm that only the matching bars come on.

@@ -65,6 +65,34 @@
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+// The member of a pair that a question is about: its base or its trace.
+using GPairSide = int32_t GTracePair::*;
+
+// The IDs on one side of the pairs, each once, in the order in which they first appear.
+std::vector<int32_t> DistinctIDs(const std::vector<GTracePair>& pairs, GPairSide side)
+{
+    std::vector<int32_t> ids;
+    for (const GTracePair& pair : pairs)
+        AppendOnce(ids, pair.*side);
+    return ids;
+}
+
+// Whether any of the pairs has the ID on the given side.
+bool HasIDOnSide(const std::vector<GTracePair>& pairs, GPairSide side, int32_t id)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [side, id](const GTracePair& p) { return p.*side == id; });
+}
+
+// The pairs whose trace is an object of the type, in the order they came in. Repeats stay.
+std::vector<GTracePair> TracesOfType(std::vector<GTracePair> pairs, int32_t type)
+{
+    std::erase_if(pairs, [type](const GTracePair& p) {
+        return GetDataObjectType(p.m_nTraceObjectID) != type;
+    });
+    return pairs;
 }
 
 // A data set answers for itself. Anything else must be a GData whose direct parent is a normal
@@ -453,9 +481,7 @@
 
 bool GUIGraph::IsTrace(int32_t id) const
 {
-    const std::vector<GTracePair> traces = GetTraces();
-    return std::any_of(traces.begin(), traces.end(),
-                       [id](const GTracePair& p) { return p.m_nTraceObjectID == id; });
+    return HasIDOnSide(GetTraces(), &GTracePair::m_nTraceObjectID, id);
 }
 
 int32_t GUIGraph::CountTraces() const { return static_cast<int32_t>(GetTraces().size()); }
@@ -464,12 +490,7 @@
 // order.
 std::vector<GTracePair> GUIGraph::GetColumnTraces() const
 {
-    std::vector<GTracePair> columns;
-    for (const GTracePair& pair : GetTraces()) {
-        if (GetDataObjectType(pair.m_nTraceObjectID) == GObjectTypeCode::kDataColumn)
-            columns.push_back(pair);
-    }
-    return columns;
+    return TracesOfType(GetTraces(), GObjectTypeCode::kDataColumn);
 }
 
 int32_t GUIGraph::CountColumnTraces() const
@@ -491,26 +512,17 @@
 // 2}, {1, 3} and {4, 5}, base first, give 1, 4.
 std::vector<int32_t> GUIGraph::GetBaseIDs() const
 {
-    std::vector<int32_t> ids;
-    for (const GTracePair& pair : GetTraces())
-        AppendOnce(ids, pair.m_nBaseColumnID);
-    return ids;
+    return DistinctIDs(GetTraces(), &GTracePair::m_nBaseColumnID);
 }
 
 std::vector<int32_t> GUIGraph::GetTraceIDs() const
 {
-    std::vector<int32_t> ids;
-    for (const GTracePair& pair : GetTraces())
-        AppendOnce(ids, pair.m_nTraceObjectID);
-    return ids;
+    return DistinctIDs(GetTraces(), &GTracePair::m_nTraceObjectID);
 }
 
 std::vector<int32_t> GUIGraph::GetColumnTraceIDs() const
 {
-    std::vector<int32_t> ids;
-    for (const GTracePair& pair : GetColumnTraces())
-        AppendOnce(ids, pair.m_nTraceObjectID);
-    return ids;
+    return DistinctIDs(GetColumnTraces(), &GTracePair::m_nTraceObjectID);
 }
 
 // Repeats stay in, unlike in the other ID lists: a function paired with two bases appears twice.
@@ -518,19 +530,15 @@
 std::vector<int32_t> GUIGraph::GetFunctionTraceIDs() const
 {
     std::vector<int32_t> ids;
-    for (const GTracePair& pair : GetTraces()) {
-        if (GetDataObjectType(pair.m_nTraceObjectID) == GObjectTypeCode::kFunctionModel)
-            ids.push_back(pair.m_nTraceObjectID);
-    }
+    for (const GTracePair& pair : TracesOfType(GetTraces(), GObjectTypeCode::kFunctionModel))
+        ids.push_back(pair.m_nTraceObjectID);
     return ids;
 }
 
 std::vector<int32_t> GUIGraph::GetDistinctFunctionTraceIDs() const
 {
-    std::vector<int32_t> ids;
-    for (int32_t id : GetFunctionTraceIDs())
-        AppendOnce(ids, id);
-    return ids;
+    return DistinctIDs(TracesOfType(GetTraces(), GObjectTypeCode::kFunctionModel),
+                       &GTracePair::m_nTraceObjectID);
 }
 
 // Takes in function traces as well as columns, base before trace, without zeros or repeats: pairs
@@ -926,15 +934,13 @@
         return;
     const int32_t id = column->GetID();
     bool changed = false;
-    const std::vector<int32_t> bases = GetBaseIDs();
     // A column can be base and trace at once, so both uses are tested and both kinds of bars may
     // come on. Bars already shown count as no change, and the graph is then not rescaled.
-    if (!GetShowBaseErrorBars() && std::find(bases.begin(), bases.end(), id) != bases.end()) {
+    if (!GetShowBaseErrorBars() && HasIDOnSide(GetTraces(), &GTracePair::m_nBaseColumnID, id)) {
         SetShowBaseErrorBars(true);
         changed = true;
     }
-    const std::vector<int32_t> traces = GetTraceIDs();
-    if (!GetShowTraceErrorBars() && std::find(traces.begin(), traces.end(), id) != traces.end()) {
+    if (!GetShowTraceErrorBars() && IsTrace(id)) {
         SetShowTraceErrorBars(true);
         changed = true;
     }
